The QueryText tests build search conditions from one typed text at a time, so the way a search form combines its boxes through TSearchTerms is unchecked. Please cover a form with an empty box, a folded box and an unfolded box, since a wrong combination would return the wrong rows.

The summary comment at the top lists what the tests cover, and for typed text it stops at building LIKE conditions. TSearchTerms goes one step further: it takes each box of a search form through like(), skips an empty box, and has condition() join the rest with AND in parentheses. Because these tests do not exercise that step, an OR in place of the AND, or a folded flag that gets ignored, would go unnoticed here.

I prefer to check the rows that come back rather than the exact text of condition(). The header promises the AND and the parentheses but not the spacing, so a literal comparison would pin down more than is promised. The one text I do compare is the empty one: after a single empty box, isEmpty() must be true and condition() must equal QString(). This matters because AddWhereCondition treats an empty condition as nothing to add and leaves the data set closed, so a form has to be able to recognise that case.

For the filled boxes I choose values that separate the likely mistakes. The name علی is searched folded and exact, which matches rows 4 and 5, and Brand is searched unfolded for y, which matches rows 3, 5 and 8. Joined with AND they give row 5 alone. Joined with OR they would give 3, 4, 5 and 8, and if the name were not folded it would match only row 4, whose Brand is x, so the result would be empty. One expected id therefore covers the joining and the folding together.

The joined condition contains an AND of its own, so removing it afterwards is worth checking too. RemoveFirstWhereCondition should take out the whole inserted fragment and leave only its spaces, which makes the second line "WHERE   Id > 0" and brings all ten rows back. If removal stopped at the inner AND, that comparison would fail. The summary comment also has to mention search forms so that it still describes the tests. No production code needs to change, because the header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the QueryText helpers that edit a TDataSet's SQL lines in place. They add, set, remove and
  * replace WHERE conditions, replace marker text, toggle ORDER BY, find select expressions, insert
- * TOP and build LIKE conditions from typed text. Most cases compare sqlText() with expected text;
- * sqlText() joins the lines with CRLF and ends with one, which crlf() turns the expected text
+ * TOP, build LIKE conditions from typed text and join those of a search form. Most cases compare
+ * sqlText() with expected text; sqlText() joins the lines with CRLF and ends with one, which
+ * crlf() turns the expected text
  * into. Other tests open against q_people, created once in initTestCase, to check row counts, open
  * or closed state, reported errors and the check-list helpers.
  */
@@ -393,6 +394,29 @@
         }
     }
 
+    // The boxes of a search form: an empty one adds nothing, the others must all match.
+    void searchFormTerms()
+    {
+        TSearchTerms terms;
+        terms.like(QString(), "Name", lmContains, false);
+        QVERIFY(terms.isEmpty());
+        QCOMPARE(terms.condition(), QString());
+        // Folded, the name finds rows 4 and 5; Brand is y in rows 3, 5 and 8. Only 5 has both.
+        terms.like("علی", "Name", lmExact, true);
+        terms.like("y", "Brand", lmExact, false);
+        QVERIFY(!terms.isEmpty());
+        TDataSet ds;
+        ds.setSql({"SELECT Id FROM q_people", "WHERE Id > 0", "ORDER BY Id"});
+        QVERIFY(ds.open());
+        QVERIFY2(AddWhereCondition(&ds, terms.condition(), "AND"), qPrintable(ds.lastError()));
+        QCOMPARE(ds.rowCount(), 1);
+        QCOMPARE(ds.value("id").toInt(), 5);
+        // The joined condition is removed whole, its inner AND included.
+        QVERIFY(RemoveFirstWhereCondition(&ds));
+        QCOMPARE(ds.sql().at(1), QString("WHERE   Id > 0"));
+        QCOMPARE(ds.rowCount(), 10);
+    }
+
     void plainTextLooksAsTyped()
     {
         // With no match mode given, the pattern is "contains" and plain text shows as typed.
